The terminal session tests judge a run mostly by its exit status and by text found in its output, with a spot check of one file here and there. A run that leaves its input beside the encrypted copy, forgets a work folder or records the wrong outcome for an input could pass. Make the existing tests also pin what becomes of the inputs and what the data folder holds afterwards. Also cover a batch encrypted and decrypted back, a decryption that meets a file that is not encrypted, and a stopped batch finished by a second run.

These tests run the whole terminal face in process and read back what it printed. That suits the wording of messages, but the point of the program is what it does to files, and there the checks are thin. The mixed run ends by asserting that `done.txt.QRVN` exists. It says nothing about whether `done.txt` is gone, and a result with the plain file still beside it satisfies the same line.

The other tests have the same weakness. The stopped run reads `2.txt` back and checks that it has no encrypted copy, but on disk it says nothing about `3.txt`. The name collision test looks for the summary with "1 saved under another name", and never confirms that the file already holding the name kept its content. The compression test searches the output for `__TMP_QRVN`, yet a work folder that stays on disk is just as wrong as one named in the progress.

I want two facts after a run: the outcome the logic recorded for its inputs, and the complete contents of the data folder. The first is available from `session.Form().Results()`, whose entries carry a path and a `FileResult::Kind`. The second is a directory walk. Together they cover what the output can only claim.

The session is a local of the inner block in `Run`, so its results are gone by the time a test gets the output. I therefore copy them right after `session.Run()` returns, while the session still lives, into a fixture member next to `status`. That member is cleared first, because several tests call `Run` more than once and must not see the earlier run's entries. The signature of `Run` and its returned text stay as they are, so no existing call has to change.

I store the outcome as a map from path to a word rather than as a list of `FileResult`. A map makes the comparison independent of the order in which results are recorded, which is not what these tests are about. The word replaces the enumerator because an `enum class` value prints poorly in a failed expectation, whereas "renamed" against "done" explains itself. One limit is that two entries with the same path would collapse into one, but none of these runs queues a path twice.

For the disk I compare a whole set of relative names instead of adding more `fs::exists` calls. An existence check only finds the mistakes its author thought of, while an exact set also fails on a stray temporary file or a forgotten folder. The walk includes folders for that reason, so the stopped batch has to list `a`, `b` and `c` as well as the files in them. The iterator does not follow links by default, so the link in the mixed run, which dangles once its target is encrypted and removed, is simply listed.

The mixed run shows the difference. Its inputs are `done.txt`, `skipped.QRVN` and `link.txt`. Suppose encryption left `done.txt` behind: under the present lines the summary matches, `done.txt.QRVN` exists and the test passes. Under the new lines the folder holds four names where the test expects `done.txt.QRVN`, `link.txt` and `skipped.QRVN`, so it fails and prints both sets. The outcomes there are "done" for the first input and "skipped" for the other two, since a symbolic link counts as skipped in `FileResult::Kind`.

In the stopped batch, the first file is "done" and the other two are "failed", because that kind also covers inputs not reached because of a stop. The folder must then hold `a/1.txt.QRVN`, `b/2.txt` and `c/3.txt` and their folders. This is also the natural place to ask whether a stop does lasting harm, so the same test runs `two` and `three` again, expects exit status 0 and finds all three encrypted at the end.

That second run has a trap. `FileDone` is raised for inputs left because of a stop as well as for finished ones, so the hook that presses Ctrl-C probably writes further bytes after the first has done its work. Both runs share the same pipe, and an unread byte would interrupt the second run at once. I drain the pipe between them. `SetUp` probably still opens it with `O_NONBLOCK`, as the notifier needs, and then the read loop ends when the pipe is empty instead of blocking.

I could make the hook press Ctrl-C just once instead, but that changes the scenario the existing test exercises. Draining leaves that scenario alone and only concerns the run that follows it.

For the name collision, `x.txt` must be "renamed" and `y.txt` "done", and `x.txt.QRVN` must still read "someone else's". For the hidden name, the refused decryption is "kept" with only `holiday-photos.QRVN` in the folder, and the accepted one is "done" with only `.bash_login` there. The second of these pins that the encrypted file goes once its content is back, which the present check of the decrypted bytes does not show.

Two cases deserve tests of their own. A batch of a short text, 150000 pseudo-random bytes and a file in a subfolder is encrypted and then decrypted. I compare the folder's names before and after, and every file's bytes. I also check that each encrypted file differs from its plain bytes, because otherwise a run that merely renamed files could pass the round trip.

The other case is the mirror of the mixed encryption: `-d` given `secret.txt.QRVN` and a `plain.txt` that was never encrypted. I expect exit status 1, "done" and "skipped", and `plain.txt` with its content intact. I include one file that can be decrypted on purpose, because a run in which no input can be processed ends before the password is asked and is a different path. I assert no message text here, since the existing tests do not establish its wording.

In the compression test I avoid naming the encrypted file. I only require the outcome "done" and that no remaining name satisfies `mFunctions::IsWorkFolderName`, which already knows both forms of work folder name. All the present assertions stay, even where the exact set implies them, because they state each test's main point briefly. The only new includes are `<map>` and `<set>`, and the program itself is untouched.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "base/FileIo.h"
 #include "base/mFunctions.h"
@@ -22,8 +24,32 @@
 using app::FileResult;
 
 namespace fs = std::filesystem;
+using qrvn::test::RandomBytes;
 using qrvn::test::ReadFileBytes;
 using qrvn::test::WriteFileBytes;
+
+// What became of each input of a run, by its path, in a word a failed check can show.
+using Outcomes = std::map<std::string, std::string>;
+// Names in the data folder, relative to it.
+using Names = std::set<std::string>;
+
+const char* KindName(FileResult::Kind kind) {
+    switch (kind) {
+        case FileResult::Kind::Done:
+            return "done";
+        case FileResult::Kind::Renamed:
+            return "renamed";
+        case FileResult::Kind::Skipped:
+            return "skipped";
+        case FileResult::Kind::Kept:
+            return "kept";
+        case FileResult::Kind::Failed:
+            return "failed";
+        case FileResult::Kind::NotRemoved:
+            return "not removed";
+    }
+    return "unknown";
+}
 
 const auto* const kQt =
     ::testing::AddGlobalTestEnvironment(new qrvn::test::QtApplication<QCoreApplication>);
@@ -50,6 +76,9 @@
             session.endProgram = [](int code) { QCoreApplication::exit(code); };
             if (prepare) prepare(session);
             status = session.Run();
+            outcomes.clear();
+            for (const FileResult& r : session.Form().Results())
+                outcomes[r.path] = KindName(r.kind);
         }
         return ReadFileBytes(out);
     }
@@ -57,6 +86,21 @@
     void CtrlC() {
         const char byte = 'i';
         ASSERT_EQ(::write(interrupts[1], &byte, 1), 1);
+    }
+
+    // Empties the pipe of presses the last Run did not read, so the next is not stopped.
+    void ForgetCtrlC() {
+        char byte = 0;
+        while (::read(interrupts[0], &byte, 1) == 1) {
+        }
+    }
+
+    // Everything the data folder holds now, folders (a forgotten work folder too) included.
+    Names Left() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(data.path()))
+            names.insert(e.path().string().substr(data.path().size()));
+        return names;
     }
 
     qrvn::test::ScopedLogDir logs;
@@ -65,6 +109,7 @@
     int interrupts[2] = {-1, -1};
     app::Options options;  // the switches of the next Run
     int status = -1;
+    Outcomes outcomes;  // of the last Run
 };
 
 TEST_F(Session, AMixedRunEndsWithItsSummaryAndWhatWasLeft) {
@@ -86,6 +131,12 @@
         "\n$");
     EXPECT_TRUE(std::regex_search(out, end)) << out;
     EXPECT_TRUE(fs::exists(data / "done.txt.QRVN"));
+    EXPECT_EQ(outcomes, (Outcomes{{data / "done.txt", "done"},
+                                  {data / "skipped.QRVN", "skipped"},
+                                  {data / "link.txt", "skipped"}}));
+    // The encrypted file has taken its input's place; the link is still there.
+    EXPECT_EQ(Left(), (Names{"done.txt.QRVN", "link.txt", "skipped.QRVN"}));
+    EXPECT_TRUE(fs::is_symlink(data / "link.txt"));
 }
 
 TEST_F(Session, CtrlCBetweenFilesStopsThereAsksNothingAndNamesWhatIsLeft) {
@@ -112,6 +163,16 @@
     EXPECT_FALSE(fs::exists(two + ".QRVN"));
     const std::string log = logs.RunLog();
     EXPECT_NE(log.find("PROC_STOPPED: " + three), std::string::npos) << log;
+    EXPECT_EQ(outcomes, (Outcomes{{one, "done"}, {two, "failed"}, {three, "failed"}}));
+    EXPECT_EQ(Left(), (Names{"a", "a/1.txt.QRVN", "b", "b/2.txt", "c", "c/3.txt"}));
+
+    // The next run takes up what was left. (FileDone came for the stopped files as well,
+    // and each time pressed Ctrl-C.)
+    ForgetCtrlC();
+    const std::string rest = Run({"-e", two, three});
+    EXPECT_EQ(status, 0) << rest;
+    EXPECT_EQ(outcomes, (Outcomes{{two, "done"}, {three, "done"}}));
+    EXPECT_EQ(Left(), (Names{"a", "a/1.txt.QRVN", "b", "b/2.txt.QRVN", "c", "c/3.txt.QRVN"}));
 }
 
 // The lines shown from the run log are this run's own, though other copies write to the
@@ -137,6 +198,10 @@
     EXPECT_NE(out.find("Quorvane: 1 file encrypted, 1 saved under another name, 0 errors - "),
               std::string::npos)
         << out;
+    EXPECT_EQ(outcomes,
+              (Outcomes{{data / "x.txt", "renamed"}, {data / "y.txt", "done"}}));
+    EXPECT_EQ(Left(), (Names{"x.txt (2).QRVN", "x.txt.QRVN", "y.txt.QRVN"}));
+    EXPECT_EQ(ReadFileBytes(data / "x.txt.QRVN"), "someone else's");
 }
 
 // A hidden stored name that the encrypted file's name does not announce is asked about;
@@ -163,6 +228,8 @@
         << out;
     EXPECT_EQ(out.find("Errors have occurred"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(data / ".bash_login"));
+    EXPECT_EQ(outcomes, (Outcomes{{sent, "kept"}}));
+    EXPECT_EQ(Left(), (Names{"holiday-photos.QRVN"}));
 
     options.answer = true;
     out = Run({"-d", sent});
@@ -170,6 +237,8 @@
     EXPECT_NE(out.find(question + " [--yes]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n  " + sent + " -> .bash_login\n"), std::string::npos) << out;
     EXPECT_EQ(ReadFileBytes(data / ".bash_login"), "echo planted");
+    EXPECT_EQ(outcomes, (Outcomes{{sent, "done"}}));
+    EXPECT_EQ(Left(), (Names{".bash_login"}));
 }
 
 TEST_F(Session, ProgressNamesTheInputNotTheWorkFolder) {
@@ -179,6 +248,58 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("__TMP_QRVN"), std::string::npos) << out;
     EXPECT_NE(out.find(data / "packed.txt"), std::string::npos) << out;
+    EXPECT_EQ(outcomes, (Outcomes{{data / "packed.txt", "done"}}));
+    // Nor does the work folder outlive the run.
+    for (const std::string& name : Left()) EXPECT_FALSE(mFunctions::IsWorkFolderName(name)) << name;
+}
+
+// Encrypted files take the place of their inputs, in each folder of the batch; decrypted,
+// the inputs are back under their own names with every byte.
+TEST_F(Session, ABatchComesBackWithItsNamesAndContents) {
+    const std::map<std::string, std::string> files = {
+        {"letter.txt", "Dear all"},
+        {"photo.bin", RandomBytes(150000)},
+        {"trip/notes.txt", "bring a map"},
+    };
+    fs::create_directories(data / "trip");
+    std::vector<std::string> encrypt = {"-e"}, decrypt = {"-d"};
+    Outcomes encrypted, decrypted;
+    for (const auto& [name, bytes] : files) {
+        WriteFileBytes(data / name, bytes);
+        encrypt.push_back(data / name);
+        encrypted[data / name] = "done";
+        decrypt.push_back(data / (name + ".QRVN"));
+        decrypted[data / (name + ".QRVN")] = "done";
+    }
+    const Names before = Left();
+
+    std::string out = Run(encrypt);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(outcomes, encrypted);
+    EXPECT_EQ(Left(), (Names{"letter.txt.QRVN", "photo.bin.QRVN", "trip", "trip/notes.txt.QRVN"}));
+    for (const auto& [name, bytes] : files)
+        EXPECT_NE(ReadFileBytes(data / (name + ".QRVN")), bytes) << name;
+
+    out = Run(decrypt);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(outcomes, decrypted);
+    EXPECT_EQ(Left(), before);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(data / name), bytes) << name;
+}
+
+TEST_F(Session, DecryptingLeavesAFileThatIsNotEncryptedAsItWas) {
+    WriteFileBytes(data / "secret.txt", "for later");
+    Run({"-e", data / "secret.txt"});
+    ASSERT_EQ(status, 0);
+    WriteFileBytes(data / "plain.txt", "never encrypted");
+
+    const std::string out = Run({"-d", data / "secret.txt.QRVN", data / "plain.txt"});
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(outcomes, (Outcomes{{data / "secret.txt.QRVN", "done"},
+                                  {data / "plain.txt", "skipped"}}));
+    EXPECT_EQ(Left(), (Names{"plain.txt", "secret.txt"}));
+    EXPECT_EQ(ReadFileBytes(data / "secret.txt"), "for later");
+    EXPECT_EQ(ReadFileBytes(data / "plain.txt"), "never encrypted");
 }
 
 }  // namespace
